The settings window tests follow only one value, Phone 1, from the window into MMS.INI and back through "Read". If another field were left out of the file, or came back in the wrong place, this round trip would not notice, and a user would lose a setting silently.

We want the round trip covered for all eighteen fields that MMS.INI carries, in both Auto and Manual mode, with the hidden MMS fields holding a country's preset in Auto. The restored text should be checked in both the widget and the model. The existing very long text check must stay as strict as it is.

The round trip that exists today pastes a very long text into Phone 1, presses Generate, looks for the line that starts with "Phone1=" in the written bytes, then puts those bytes in place as the read file, reopens the window and presses "Read". At the end it compares a single widget, Text7, with the long text. That proves something about length, but very little about coverage, because no other field of the file is compared after the read.

The record behind the file is wider than that. I know from the model that kSettingsFields binds eighteen fields, and that the configuration lines carry each of them at least once. A mistake in the assignment between a control and its record field, say Text12 restored into Text13, or a field that "Read" forgets, would leave the present round trip green, since Text7 is untouched by it.

Take Text12 as an example. Under the present lines nothing is entered there during the round trip, so whatever its line holds in the file and whatever the fresh window shows afterwards goes unexamined. Under the new lines the text "in-Text12" is typed into it, the bytes must contain "=in-Text12" followed by CR LF, and the reopened window must show "in-Text12" in Text12 and hold it in the model. If "Read" put it into Text13 instead, both Text12 and Text13 would fail, each under its own name.

I build each typed text from the control's own name, because the texts must differ from one another. A common text such as "abc" in every field would hide exactly the mix-ups I am after. It also makes a failure readable, since the value that turns up in the wrong place says where it was typed.

The set of fields belongs in one constant, kFileFields, next to the two lists that already describe the mode-dependent fields. It holds the four MMS fields plus Text7 to Text16 and Text18 to Text21. Text17 is not in it, as it is the path that tells Generate where to write, and the two account fields Text2 and Text3 have no counterpart among the names of the record. A static_assert compares the size of the list with kSettingsFields, so a field added to the record later forces someone to extend the list.

The two modes need different treatment, and that is why one test loops over both. In Manual mode all eighteen fields can be reached, so all eighteen are typed. In Auto mode the four MMS fields are hidden, and a person cannot type into them. There I pick Italy as the country, which is known to put a preset into the APN, and I assert that Text1 is not empty so that the hidden part of the round trip has something to carry.

For the other three hidden fields I do not assume what the preset gives. The expected value of every field is taken from the widget just before Generate is pressed, so an empty preset is expected to come back empty and a filled one to come back as it was. If Text1 holds some preset text, that same text must be in the bytes after an equals sign and must be in Text1 after "Read", although the field is still hidden then.

Visibility itself is asserted rather than merely consulted. If the test simply skipped any field it found hidden, a fault that hid Text18 would quietly shrink the coverage. So the expectation is stated outright: a field is visible in Manual mode, or when it is not one of the MMS fields. Only after that check does the test type into what is visible. It selects the field's content first with Ctrl+A, so that a default text, if a field has one, is replaced and not extended.

I considered stretching the long text test instead, by pasting the 100000 characters into every field. That is the wrong tool. Identical texts cannot show a swap, the file would grow to well over a million characters, and the reader has a limit on the bytes it accepts which I would have to check first. Length and coverage are separate questions, so the long text keeps its own test and the new one uses short values.

Both tests do need the same two sequences, though: point the path field at the temporary folder and press Generate, then install the bytes, exit, reopen and press "Read". Copying some twenty lines, including the trick of showing the hidden button through the model, would be worse than sharing them. I move them into generateInto and readIntoFreshWindow. The same messages are still asserted inside them, and the check that Text7 starts out empty in the fresh window is still there too.

Those assertions are fatal ones, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a Generate that fails would be followed by a search through bytes that were never written, and the first real message would drown in later ones. Both helpers return void because ASSERT macros require it, so the caller fetches the written bytes itself with readBytes.

The working directory deserves some care. At present the temporary folder stays the working directory until the long text test ends. Within readIntoFreshWindow it lasts until "Read" has been pressed and its message checked, and then the previous directory returns. Nothing after that point needs it, because the comparisons only look at the window. It also means that, in the loop over the modes, the first temporary folder is no longer the working directory when it is removed.

After the read, I compare the widget as well as the model for each field. The model alone would miss a change that never reaches the screen, and the widget alone would miss a display that has drifted from what Generate would write next. The fresh window is obtained through settingsWindow on the run, which gives the currently loaded one. I do not switch it to Manual before comparing, since choosing that mode empties the MMS fields and would erase the very values under test.

One limit is worth knowing. A swap made identically by writing and reading cancels out in a pure round trip, and the new test only asks that each value stands after some equals sign. The long text test continues to pin the "Phone1=" key itself, and the complete table of keys probably belongs to the tests of the file model rather than to those of the window. What the new case pins down is that no field is dropped or misplaced between the window, the file and the next window, which is what a user depends on.

@@ -3,12 +3,14 @@
  * the controller's model behind them. Each test builds its own QtRun, opens the window through the
  * link and picks values with pickWithKeyboard or pastes them through the clipboard. Messages and
  * quits are read from what the run recorded. The cases cover the Auto and Manual modes, where the
- * cursor stays while editing, tab order, which keys press buttons, the focus mark, and very long
- * texts, written to MMS.INI and read back.
+ * cursor stays while editing, tab order, which keys press buttons, the focus mark, very long texts,
+ * and the way of every field of MMS.INI into the file and back through "Read".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,13 @@
                                        Form5Control::Text6};
 // The two account fields: hidden and disabled in Manual mode.
 constexpr Form5Control kAccountFields[] = {Form5Control::Text2, Form5Control::Text3};
+// The fields that MMS.INI carries: the four MMS fields and the fourteen that both modes show.
+constexpr Form5Control kFileFields[] = {
+    Form5Control::Text1,  Form5Control::Text4,  Form5Control::Text5,  Form5Control::Text6,  Form5Control::Text7,
+    Form5Control::Text8,  Form5Control::Text9,  Form5Control::Text10, Form5Control::Text11, Form5Control::Text12,
+    Form5Control::Text13, Form5Control::Text14, Form5Control::Text15, Form5Control::Text16, Form5Control::Text18,
+    Form5Control::Text19, Form5Control::Text20, Form5Control::Text21};
+static_assert(std::size(kFileFields) == kSettingsFields.size(), "one control for each field of the record");
 
 TEST(QtSettingsWindow, ManualShowsTheFourMmsFieldsEmptyAndDisablesCountryAndOperators) {
     QtRun run;
@@ -205,6 +214,32 @@
     QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Points the path field at the folder and presses Generate, which writes MMS.INI there.
+void generateInto(QtRun& run, QtWindow& window, const qx::test::TempDir& dir) {
+    QLineEdit& path = QtRun::widget<QLineEdit>(window, Form5Control::Text17);
+    // The field is cleared first, since a paste inserts at the cursor and would add to its text.
+    path.clear();
+    paste(path, QString::fromStdString(dir.file("NET.CFG")));
+    QTest::mouseClick(&QtRun::widget<QPushButton>(window, Form5Control::Command2), Qt::LeftButton);
+    ASSERT_EQ(run.messageTexts().back(), "Create configure file success.");
+}
+
+// Puts the bytes into the folder as MMS.INT, exits the settings window, opens a fresh one and
+// presses its "Read". The fresh window is run.settingsWindow() afterwards.
+void readIntoFreshWindow(QtRun& run, const qx::test::TempDir& dir, const std::string& bytes) {
+    qx::test::writeBytes(dir.path() / std::string(kReadFileName), bytes);
+    // The temporary folder stays the working directory while Read runs.
+    qx::test::ScopedWorkingDirectory inDir(dir.path());
+    // Exit and reopen, so that the text in the fresh window can only come from reading the file.
+    QTest::mouseClick(&QtRun::widget<QPushButton>(run.settingsWindow(), Form5Control::Command3), Qt::LeftButton);
+    QtWindow& fresh = run.openSettings();
+    ASSERT_EQ(QtRun::widget<QLineEdit>(fresh, Form5Control::Text7).text(), "");
+    // The layout hides "Read"; showing its button is the only way to press it.
+    run.app.settingsWindow()->model().setVisible(Form5Control::Command1, true);
+    QTest::mouseClick(&QtRun::widget<QPushButton>(fresh, Form5Control::Command1), Qt::LeftButton);
+    ASSERT_EQ(run.messageTexts().back(), "Read configure file success.");
+}
+
 struct ButtonKeyCase {
     Qt::Key key;
     const char* name;
@@ -284,31 +319,62 @@
         // The model must hold the whole text too, not just the widget.
         EXPECT_EQ(run.app.settingsWindow()->model().text(name).size(), 100000u);
     }
-    QLineEdit& path = QtRun::widget<QLineEdit>(window, Form5Control::Text17);
-    // The long text is cleared first, since a paste inserts it at the cursor and would add to it.
-    path.clear();
-    paste(path, QString::fromStdString(dir.file("NET.CFG")));
-    QTest::mouseClick(&QtRun::widget<QPushButton>(window, Form5Control::Command2), Qt::LeftButton);
-    ASSERT_EQ(run.messageTexts().back(), "Create configure file success.");
+    ASSERT_NO_FATAL_FAILURE(generateInto(run, window, dir));
     const std::string written = qx::test::readBytes(dir.file("MMS.INI"));
     // The written line must hold the entire text, ended by CRLF.
     EXPECT_NE(written.find("Phone1=" + longText.toStdString() + "\r\n"), std::string::npos);
 
     // "Read" takes the same text back from MMS.INT into a fresh window's field.
-    qx::test::writeBytes(dir.path() / std::string(kReadFileName), written);
-    // The read file is placed in the temporary folder, and that folder stays the working directory
-    // while Read runs.
-    qx::test::ScopedWorkingDirectory inDir(dir.path());
-    // Exit and reopen, so that the text in the fresh window can only come from reading the file.
-    QTest::mouseClick(&QtRun::widget<QPushButton>(window, Form5Control::Command3), Qt::LeftButton);
-    QtWindow& fresh = run.openSettings();
-    ASSERT_EQ(QtRun::widget<QLineEdit>(fresh, Form5Control::Text7).text(), "");
-    // The layout hides "Read"; showing its button is the only way to press it.
-    run.app.settingsWindow()->model().setVisible(Form5Control::Command1, true);
-    QTest::mouseClick(&QtRun::widget<QPushButton>(fresh, Form5Control::Command1), Qt::LeftButton);
-    ASSERT_EQ(run.messageTexts().back(), "Read configure file success.");
+    ASSERT_NO_FATAL_FAILURE(readIntoFreshWindow(run, dir, written));
     // The text read back must equal the pasted text, with its full length.
-    EXPECT_EQ(QtRun::widget<QLineEdit>(fresh, Form5Control::Text7).text(), longText);
+    EXPECT_EQ(QtRun::widget<QLineEdit>(run.settingsWindow(), Form5Control::Text7).text(), longText);
+}
+
+TEST(QtSettingsWindow, EveryFieldOfTheFileComesBackThroughReadInBothModes) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "Manual" : "Auto");
+        qx::test::TempDir dir;
+        QtRun run;
+        QtWindow& window = run.openSettings();
+        if (manual) {
+            ASSERT_TRUE(test::pickWithKeyboard(QtRun::widget<QComboBox>(window, Form5Control::Combo2), "Manual"));
+        } else {
+            // Nobody can type into the hidden MMS fields, so a country's preset fills them.
+            ASSERT_TRUE(test::pickWithKeyboard(QtRun::widget<QComboBox>(window, Form5Control::Combo3), "Italy"));
+            ASSERT_FALSE(QtRun::widget<QLineEdit>(window, Form5Control::Text1).text().isEmpty());
+        }
+
+        // What each field shows before Generate, in the order of kFileFields.
+        std::vector<QString> expected;
+        for (Form5Control name : kFileFields) {
+            QLineEdit& field = QtRun::widget<QLineEdit>(window, name);
+            const bool isMms = std::find(std::begin(kMmsFields), std::end(kMmsFields), name) != std::end(kMmsFields);
+            ASSERT_EQ(field.isVisible(), manual || !isMms) << name;
+            if (field.isVisible()) {
+                // Each field gets a text of its own, so that two fields changing places is seen.
+                const QString typed = QString::fromStdString("in-" + std::string(controlName(name)));
+                ASSERT_TRUE(test::focus(field));
+                QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(&field, typed);
+                ASSERT_EQ(field.text(), typed) << name;
+            }
+            expected.push_back(field.text());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(generateInto(run, window, dir));
+        const std::string written = qx::test::readBytes(dir.file("MMS.INI"));
+        for (const QString& text : expected) {
+            EXPECT_NE(written.find("=" + text.toStdString() + "\r\n"), std::string::npos) << text.toStdString();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(readIntoFreshWindow(run, dir, written));
+        // The fresh window is in Auto mode, where the MMS fields hold their text while hidden.
+        for (std::size_t i = 0; i < std::size(kFileFields); ++i) {
+            const Form5Control name = kFileFields[i];
+            EXPECT_EQ(QtRun::widget<QLineEdit>(run.settingsWindow(), name).text(), expected[i]) << name;
+            EXPECT_EQ(run.app.settingsWindow()->model().text(name), expected[i].toStdString()) << name;
+        }
+    }
 }
 
 }  // namespace
